The restore benchmark accepts any text in BENCH_RESTORE_SECONDS. "abc" or an empty value gives a record of zero length, "90m" is measured as 90 seconds, and negative, infinite or over-long values go straight to the record generator. The results then describe a record nobody asked for. A value that is not a finite number, is shorter than one frame, or is too long for a WAV file should stop the run with a clear message and exit status 1. Failing to create the temporary folder should end the same way, and failing to write the input file should leave no folder behind.

The length of the record comes from BENCH_RESTORE_SECONDS, and `RecordSeconds` passes whatever it finds there to `std::atof`. That function cannot report failure. It returns 0.0 when the text does not start with a number, and it silently ignores whatever follows a number it did recognise. The returned value goes into `plan.seconds` without any check.

Two inputs show the effect. With "abc", the present code gets 0.0, so `MakeDamagedRecord` is asked for a record of no length, and the `x_realtime` numerator is zero. With "90m", it gets 90.0, so someone who means ninety minutes gets figures for ninety seconds, and nothing in the counters says so. The second case is worse, because its numbers look entirely plausible.

I replace `std::atof` with `std::strtod`, which also stores the position where parsing stopped. If that position is still the start of the value, there was no number; if it is not the terminating zero, there is trailing text. Under the new lines both "abc" and "90m" print a message that quotes the setting and says it is not a finite number, and the process exits with status 1. An empty value takes the same path, because `strtod` consumes nothing from it. I considered treating an empty value as unset, but a script that exports an empty variable has probably lost the number it meant to pass, so I prefer to say so.

`strtod` also accepts "nan" and "inf", and it returns infinity for something like "1e999". A `std::isfinite` test in the same condition covers these. It also means that the range checks after it can be ordinary comparisons, with no need to think about how NaN compares.

The lower bound is one frame, not some minimum that I consider sensible. At 96000 frames per second, "0" and "-5" give zero and -480000 frames, and both are refused. A value such as "0.5" gives 48000 frames and is still accepted. Very short records are poor measurements, since pops come at 0.5 per second by default, but someone checking that the benchmark starts at all may well want one. I don't want to reject a length that has a meaning.

The upper bound comes from the file format. A WAV file stores its sizes in 32 bits, and this record takes six bytes per frame: two channels of 24-bit samples. At 8000 seconds the samples alone need 4,608,000,000 bytes, which is more than 4,294,967,295, so the header cannot state the size correctly. I keep 4096 bytes free for headers, because the repair tools may write a few more header chunks than the input has. That gives a limit of 715,827,199 frames, or about 7456 seconds. Memory may run out well before that on a small machine, but that depends on the machine and not on the value, so I don't turn it into a limit.

The limit depends on the rate, the channel count and the sample size, so the rate and the channel count become constants that also fill the plan. `DamagePlan` already defaults to two channels, so setting `plan.channels` explicitly keeps the same record. It only ensures that the limit and the generated record cannot drift apart if the header's default changes one day. The default length of 60 seconds also stays when the variable is not set.

The other question is when the value is read. I make the length the first member of `Record`, initialised from `RecordSeconds`. Member initialisers run before the constructor body, so a bad value ends the process before `mkdtemp` is called and no folder is left behind. `Measure` can then take `record.seconds` for `x_realtime`, which is the same number that went into the plan, and the variable is parsed once per process.

The setup has two more failures that belong with this one. `mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is read-only or full. Today that pointer is assigned directly to a `std::filesystem::path`, which is undefined behaviour and probably a crash without explanation. The new code tests the result, copies the `errno` text before doing anything else, and reports it. On success `pattern` holds the name of the new folder, so the path is assigned from it.

The last failure is in writing the input. The present branch prints "cannot write" and calls `std::exit` from inside the constructor. A `Record` whose constructor has not finished is never destroyed, so `~Record` does not run and the folder stays in /tmp. This is most harmful when the disk is full, because a partly written file may then keep occupying the space that ran out. I move the removal into a small member function, which both the destructor and this branch call. The message text and the exit status stay as they are.

I considered reporting these problems through `state.SkipWithError`, which `Measure` already uses when a command fails. It suits a single benchmark that cannot run, such as a missing tool. A bad length or a missing input file makes both benchmarks meaningless, though, and the existing write failure already ends the process with status 1, which a script can test. One helper that prints the message and exits keeps the three setup failures consistent. It is marked `[[noreturn]]` so that the compiler knows that control does not continue after it.

A check of this should run the benchmark with "abc", an empty value, "90m", "nan", "0", "-5" and "8000", and expect exit status 1, a message naming the setting, and no new bench-restore folder in /tmp. It should also confirm that "0.5" and an unset variable still get past the length check. One consequence needs to be known: a value with trailing text, even a trailing space, used to be accepted and is now refused. The comment at the top states the new rule, so that anyone setting the variable can find it there.

@@ -11,14 +11,22 @@
 //   untouched_changed_pct  samples outside every damaged place that changed
 //   untouched_snr_db     their power over the power of their changes
 //   x_realtime           seconds of record per second of wall clock, file in
-//                        to file out (BENCH_RESTORE_SECONDS sets the length)
+//                        to file out
+// BENCH_RESTORE_SECONDS sets the length of the record, 60 seconds when it is
+// not set. It must be a finite number, with nothing after it, that gives at
+// least one frame and a WAV file within the format's 32-bit sizes. Any other
+// value stops the run with exit status 1 before the record is made.
 #include "support/DamagedRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -26,14 +34,47 @@
 
 namespace {
 
+constexpr uint32_t kRate = 96000;
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kBytesPerFrame = kChannels * 3; // 24-bit samples
+
+// The longest record whose WAV files stay within the format's 32-bit sizes,
+// with 4 KiB left for headers, including those the repair tools write.
+constexpr uint32_t kMaxFrames = (UINT32_MAX - 4096) / kBytesPerFrame;
+
+// Ends the run when the benchmarks cannot be set up.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 double RecordSeconds()
 {
     const char* value = std::getenv("BENCH_RESTORE_SECONDS");
-    return value != nullptr ? std::atof(value) : 60.0;
+    if (value == nullptr) {
+        return 60.0;
+    }
+    const std::string setting = "BENCH_RESTORE_SECONDS='" + std::string(value) + "'";
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(seconds)) {
+        Fail(setting + " is not a finite number");
+    }
+    const double frames = seconds * kRate;
+    if (frames < 1.0) {
+        Fail(setting + " is shorter than one frame");
+    }
+    if (frames > kMaxFrames) {
+        Fail(setting + " is too long for a WAV file; the limit is about " +
+             std::to_string(kMaxFrames / kRate) + " seconds");
+    }
+    return seconds;
 }
 
 // The record, its WAV file and what was fed to the repairs, made once.
 struct Record {
+    double seconds = RecordSeconds(); // first, so that a bad length leaves no folder behind
     std::filesystem::path folder;
     std::string input;
     DamagedRecord record;
@@ -42,11 +83,16 @@
     Record()
     {
         char pattern[] = "/tmp/bench-restore-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot make a folder in /tmp: " + reason);
+        }
+        folder = pattern;
         input = (folder / "worn.wav").string();
         DamagePlan plan;
-        plan.rate = 96000;
-        plan.seconds = RecordSeconds();
+        plan.rate = kRate;
+        plan.channels = kChannels;
+        plan.seconds = seconds;
         record = MakeDamagedRecord(plan);
         TestWav wav;
         wav.rate = plan.rate;
@@ -54,11 +100,17 @@
         wav.samples = Quantise(record.damaged, 24);
         fed = wav.samples;
         if (!WriteTestWav(input, wav)) {
-            std::fprintf(stderr, "cannot write %s\n", input.c_str());
-            std::exit(1);
+            // The destructor does not run for a record that is still being made.
+            RemoveFolder();
+            Fail("cannot write " + input);
         }
     }
     ~Record()
+    {
+        RemoveFolder();
+    }
+
+    void RemoveFolder() const
     {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -104,7 +156,7 @@
     state.counters["crackle_fixed_pct"] = 100.0 * score.crackleFixed;
     state.counters["untouched_changed_pct"] = 100.0 * score.untouchedChanged;
     state.counters["untouched_snr_db"] = score.untouchedSnrDb;
-    state.counters["x_realtime"] = RecordSeconds() * static_cast<double>(state.iterations()) / seconds;
+    state.counters["x_realtime"] = record.seconds * static_cast<double>(state.iterations()) / seconds;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
